The fixed texts of the program's boxes (banner, usage, long help, contact panel and the unusual-address warning) are hand-counted rows. If someone rewords a row past the inner width of the box, forgets the comma between two rows so that the joined row is too wide, or leaves a tab or line feed in one, the program still builds and prints a crooked frame. Such a mistake in any of these texts should stop the build, with a message that says which text is at fault. What the program prints today must stay exactly the same.

The right edge of each box depends on the length of the text that box_text receives. Its format is %-77s, which pads a short text to 77 characters but leaves a longer one at full length. The comment there already admits the consequence: a text of 80 characters pushes the right bar three places out. The borders always have the width given by box::inner_width, so one long row is enough to break the frame.

For the texts written in this file, nobody checks that limit. The rows are string literals in tables or direct arguments of box_text, and the compiler accepts any length. The author has to count characters by eye, and several rows sit close to the edge. The contact panel's second row, the one that begins with " Questions and reports", has 76 characters, so it has room for one more.

A missing comma is a nastier form of the same mistake. Adjacent string literals are joined by the language, so two rows of a table silently become one element. The count computed with sizeof then drops by one, and the loop in box_texts prints one overlong row in place of two. Nothing about this looks wrong to the compiler, because the table is still a valid array of pointers.

A control character does similar damage while passing any count of characters. A line feed inside a row ends the line before the right bar, and a tab takes one character in the padding but usually several columns on the screen. I therefore treat both as rows that do not fit, along with every other byte below the space character. Bytes from the upper half of CP437 must remain allowed, so the comparison goes through unsigned char.

All of this is known before the program runs, so the compiler is the right place to check it. I make the tables constexpr and put a static_assert beside each one, backed by row_fits for a single text and rows_fit for a whole array. The present declaration, an array of const pointers without constexpr, is not enough: its elements cannot be read in a constant expression.

The obvious alternative is to give box_text a precision so that it cuts at 77. That would keep the frame straight but lose the end of a sentence without a word to anyone, which is worse in a help text than a bar out of place. Wrapping long rows would keep the words, but these tables align columns by hand, and an automatic break would spoil that layout. The author of the row should choose the new break, and a failed build asks for exactly that.

I leave the behaviour of box_text alone, because it also accepts texts that are put together at run time, and no compile-time check can measure those. Its comment should say so: the fixed texts are measured, and only a text built at run time can still be too long. That keeps the remark about 80 characters true and tells the next reader which texts it concerns.

The banner, the contact panel and the title of the warning need a small rearrangement, since they pass their literals straight to box_text. The banner and the contact panel each get a two-row table, and the title becomes a constexpr character array. Without that step the check would cover the long tables and miss the rows that appear most often, as the banner and the contact panel are printed with both help texts.

Once the tables are passed as references to arrays, their length is part of the type. box_texts and show_help_box can deduce it, so the count parameter and the sizeof division at each call have no purpose any more. This also keeps the checked array and the printed array the same object with the same number of rows. The two functions become small templates inside the unnamed namespace, so the public functions keep their signatures. The loops in the constexpr functions need C++14, which the build probably has already.

Take the banner with the comma lost between its two rows. They have 73 and 76 characters, so the joined text has 149. If it were an element of a table under the present code, box_texts would print one row with the right bar in column 151, while the borders end in column 79. Under the new check, row_fits returns false as soon as the length passes 77, and the build stops with the message about the banner.

The boundary deserves care. A text of exactly 77 characters is legal, since it fills the row and leaves the bar in column 79. In row_fits the length reaches 77, the next character is the terminating zero, and the result is true. With 78 characters the length exceeds box::inner_width and the result is false. An empty string, which the tables use for blank rows, never enters the loop and fits. One slip remains undetected: a comma lost before or after an empty string only removes a blank row, because the joined text is no longer than its neighbour.

Each current row has 77 characters or fewer, so the assertions hold for the texts as they stand. The sequence of borders and rows does not change either. A test should pin that output: the captured usage, long help and warning must remain byte for byte the same, and every line of a box must have 79 characters. The command line code calls show_usage, show_long_help, show_banner and confirm_unusual_address, and none of those calls needs to change. The failing side cannot be a normal run-time test, so the way to confirm it is to widen a row by hand and see that compilation is refused.

@@ -4,6 +4,8 @@
  * stacks into a box. The two help texts go through one routine that puts the banner above them and
  * the contact panel below. The banner leaves its box open, so whatever is printed after it has to
  * supply the next border. The warning draws a complete box of its own and then waits for a key.
+ * The fixed texts are measured at compile time: a row that is too wide for the box, or that has a
+ * control character in it, stops the build.
  */
 #include "portspeed/boxes.h"
 
@@ -25,42 +27,78 @@
 void box_text(const char* text, bool line_feed) {
   // The width pads a short text but does not cut a long one: a text of 80 characters would push
   // the right bar three places out. The text is an argument and not the format, so a percent sign
-  // in it prints as it stands.
+  // in it prints as it stands. The fixed texts of this file are measured below at compile time, so
+  // only a text put together at run time can be too long.
   pc::con_printf("%c%-77s%c%s", box::vertical, text, box::vertical, line_feed ? "\n" : "");
 }
 
 namespace {
 
-void box_texts(const char* const* lines, int count) {
-  for (int i = 0; i < count; i++) box_text(lines[i]);
+// Whether a text makes one straight row of a box. The longest that does has box::inner_width
+// characters. A text with a control character does not: a line feed would cut the row in two and
+// a tab would move the right bar, although each counts as one character only.
+constexpr bool row_fits(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') {
+    if (static_cast<unsigned char>(text[length]) < ' ') return false;
+    length++;
+    if (length > box::inner_width) return false;
+  }
+  return true;
+}
+
+// The same for all rows of a text. It also finds most missing commas, since the compiler joins
+// the two rows into one that is too wide.
+template <int count>
+constexpr bool rows_fit(const char* const (&lines)[count]) {
+  for (int i = 0; i < count; i++) {
+    if (!row_fits(lines[i])) return false;
+  }
+  return true;
+}
+
+// The count is part of the array's type, so a row can be added to a text or removed from it
+// without changing a number anywhere.
+template <int count>
+void box_texts(const char* const (&lines)[count]) {
+  for (const char* line : lines) box_text(line);
 }
 
 // Closes the usage and long help boxes; its last line has no line feed.
 void show_contact_panel() {
+  static constexpr const char* lines[] = {
+      " Free to copy and use. It reads the given port only and never writes to it.",
+      " Questions and reports: to whoever supplied this copy, with the full output.",
+  };
+  static_assert(rows_fit(lines), "a row of the contact panel does not fit the box");
   box_border(box::left_tee, box::right_tee);
-  box_text(" Free to copy and use. It reads the given port only and never writes to it.");
-  box_text(" Questions and reports: to whoever supplied this copy, with the full output.");
+  box_texts(lines);
   box_border(box::bottom_left, box::bottom_right, false);
 }
 
 // The usage and the long help: the banner, a junction, the lines, the panel.
-void show_help_box(const char* const* lines, int count) {
+template <int count>
+void show_help_box(const char* const (&lines)[count]) {
   show_banner();
   box_border(box::left_tee, box::right_tee);
-  box_texts(lines, count);
+  box_texts(lines);
   show_contact_panel();
 }
 
 }  // namespace
 
 void show_banner() {
+  static constexpr const char* lines[] = {
+      " Parallel Port IO Performance Test, v1.00 (931225). Use PEXMO ? for help.",
+      " Part of the machine tool readout package: a timing tool for parallel ports.",
+  };
+  static_assert(rows_fit(lines), "a row of the banner does not fit the box");
   box_border(box::top_left, box::top_right);
-  box_text(" Parallel Port IO Performance Test, v1.00 (931225). Use PEXMO ? for help.");
-  box_text(" Part of the machine tool readout package: a timing tool for parallel ports.");
+  box_texts(lines);
 }
 
 void show_usage() {
-  static const char* const lines[] = {
+  static constexpr const char* lines[] = {
       " Usage:  Pexmo <port base address> [ Raw | Table | Chart ]",
       "",
       " e.g.:   Pexmo 3BC Raw        ... displays raw results for port 3BC",
@@ -73,13 +111,12 @@
       " results may be hypothetical and are provided for comparison purposes only.",
       " Use Pexmo ? for more information, or refer to Pexmo.Doc for details.",
   };
-  // The count is taken from the array, so a row can be added or removed above without changing a
-  // number here.
-  show_help_box(lines, sizeof lines / sizeof lines[0]);
+  static_assert(rows_fit(lines), "a row of the usage does not fit the box");
+  show_help_box(lines);
 }
 
 void show_long_help() {
-  static const char* const lines[] = {
+  static constexpr const char* lines[] = {
       "  4BIT results  --  Typical maximum input transfer rate when using 4BIT",
       "                    port type. Output on these ports occurs in 8BIT mode.",
       "",
@@ -92,12 +129,13 @@
       "  closely simulate optimal IO transfer techniques for parallel peripherals.",
       "  Various factors affect 'real world' performance. See PEXMO.DOC for more.",
   };
-  show_help_box(lines, sizeof lines / sizeof lines[0]);
+  static_assert(rows_fit(lines), "a row of the long help does not fit the box");
+  show_help_box(lines);
 }
 
 // The port is not shown: the warning reads the same for every address.
 bool confirm_unusual_address(uint16_t /*port*/) {
-  static const char* const lines[] = {
+  static constexpr const char* lines[] = {
       " You are about to test a base address other than 3BC, 378, or 278.",
       "",
       " This may create accesses to inappropriate PC registers or devices",
@@ -110,10 +148,13 @@
       " Only input accesses to the specific port address are performed; no writes.",
       "",
   };
+  static_assert(rows_fit(lines), "a row of the warning does not fit the box");
+  static constexpr char title[] = " Pexmo Warning!  You are about to perform an unusual operation!";
+  static_assert(row_fits(title), "the title of the warning does not fit the box");
   box_border(box::top_left, box::top_right);
-  box_text(" Pexmo Warning!  You are about to perform an unusual operation!");
+  box_text(title);
   box_border(box::left_tee, box::right_tee);
-  box_texts(lines, sizeof lines / sizeof lines[0]);
+  box_texts(lines);
   box_border(box::bottom_left, box::bottom_right);
   pc::con_printf("%s", "  Are you sure you want to proceed (Y to continue)?");
   // The prompt has no line feed at its end, so it is flushed before the program waits for the key.
